The tests for the SDK result records cover only part of what those records promise. They read a few well-formed answers and check a handful of fields. They do not check the JSON a record is written back to, and the feedback, review, sensitive-word, channel and device-info records have no test. The base record's refusal of bad values rests on one wrong-typed status and one truncated text.

Please pin down the written form, the defaults an empty object gives, the number limits, and which loosely typed values are accepted or refused. The records' behaviour must not change.

The record tests are one-sided at present. `BaseAndLoginRecords` parses `{"status":1}`, confirms that `msg` is absent and `isSuccess` is false, and then compares the fields of a login answer one by one. The later assertions work the same way: parse, then look at selected members. Nothing in these places turns a record back into text, so a field that is missing from a record's field list, or listed in the wrong order, can go unnoticed unless its value happens to be asserted.

The login case shows the gap well. Its checks on `isSuccess` and `msg` prove that those two values arrive, but they say nothing about keys that the record does not own. The input carries a `nickName`, which I expect the record to drop. Comparing the written text with an exact string settles three questions at once: which keys exist, in which order they come, and that `nickName` is gone.

I therefore use `FieldUtility::ToJson` as the second half of these checks. The alternative is to keep adding one `EXPECT_EQ` per member, and I do that for the configuration's remaining numbers and its `desc`. Member checks alone cannot notice an extra key or a changed order, though. An exact compact string can, and it also shows an absent text as `null` instead of leaving it out.

Reading and writing back is needed for many record types, so I put it into a small template, `Rewrite`, in an unnamed namespace near the top. It returns the text `no record` when parsing yields nothing. That way a table row fails with a readable difference instead of dereferencing an empty optional. Because each instantiation has the same signature, a table can hold function pointers such as `Rewrite<QXFeedbackModel>` next to the texts.

Refusals are thin for the base record. The present lines expect a `JsonException` for the truncated `{"status":` and for `{"status":"one"}`, and they expect no record for empty text. I keep all three expectations, the second as the first row of a list. The list then adds a null status, a fraction, the two integers just outside the 32-bit range, a string and a null for `isSuccess`, an object and a list for `msg`, and two documents whose top level is not an object. I also add the bare text `null`, which gives no record, just as empty text does.

The accepted forms deserve the same care, because the field-based utility is lenient on purpose. With `{"status":2.0}` the field becomes 2, and the record is written as `{"msg":null,"status":2,"isSuccess":false}`. With `{"msg":404}` the text becomes `"404"`, and with `{"isSuccess":1}` the flag becomes true. Under the present lines none of these three inputs is tried, so a stricter reader would pass unnoticed. With the new table each of them is compared with its full written text.

The boundary rows come in pairs. The values 2147483647 and -2147483648 must be read and written unchanged, while 2147483648 and -2147483649 must raise. Testing only a far larger number would let an off-by-one comparison in the range check slip through. The fraction 1.5 sits next to 2.0 for the same reason: it separates "whole number written as a float" from "not an integer".

The two game-club records look alike but differ in ways that matter. The newer one already has an item value of 9999999999 asserted, and its second item has no type. Its written form should keep the number exactly and show `"dataType":null` for that second item. The older one deliberately leaves the item's type unfilled, as the comment above its check says, and its `value` is a 32-bit field.

For the older record I take `{"dataList":[{"dataType":{"type":2},"value":5}]}` as the example. Today the test confirms an absent `dataType` and a `value` of 5. The new check also requires the text `{"msg":null,"status":0,"isSuccess":false,"watermark":null,"dataList":[{"value":5}]}`, so the type must be missing from the output as well as from the record. A second item with 9999999999 must raise here, although the newer record accepts it. I also fill `dataType` in code in a separate test, because parsing alone never produces an older item that has one.

Lists have states that are easy to confuse. The product test now checks a missing list through `{"status":0}`, which stays as it is. I add an empty list, which must stay `[]` and not turn into `null`, and an explicit `null`, which must stay absent. An object in place of the list and a `null` inside the list must both raise. The single product with three filled keys is also compared in full, so its five unfilled keys appear as `null`.

The payment check dereferences `pay` without first asserting that it holds a value. If parsing ever yielded nothing, that would be undefined behaviour instead of a clean failure, so I put an `ASSERT_TRUE(pay)` in front. After it come the product id and the complete written text, in which the inherited `msg`, `status` and `isSuccess` precede the payment keys.

The configuration check reads seven of the record's fifteen fields but asserts only a few of them. I add `orientation`, `region`, `netType` and `desc`, then compare the written text, where the input's `extra` key must not appear. To fill the fields that the sample leaves absent, I send a second text with distinct values for all fifteen and expect the same text back. Distinct values matter, because two swapped text fields with equal contents would look correct. I take the type from `decltype(cfg)::value_type`, which keeps the long qualified name in one place.

The remaining records go into two tables placed before the settings test. One takes filled texts that must come back character for character, including a word with escaped quotes, a negative index and a size above the 32-bit range. The other feeds `{}` to the top-level record types and states their defaults. A last test starts from values set in code: a message with a line break, quotes, a backslash and Chinese characters must read back equal, and an empty `uid` must stay an empty text while `token` stays absent.

I avoid asserting the wording of exceptions. The tests need the exception type, and the messages belong to the JSON layer, whose own tests are probably the better place for them. I also use plain ASCII in the exact-text comparisons and leave the Chinese characters to the read-back check. The choice between raw and escaped characters in the output therefore does not become a second, accidental promise. No program code has to change for any of this, because the expectations follow from the field lists and the reading rules as they stand.

@@ -11,6 +11,17 @@
 using namespace QXSDK::Model;
 using json::FieldUtility;
 using testing_support::TestEngine;
+
+namespace {
+
+// Reads the text as a T and writes the record back as compact JSON.
+template <class T>
+std::string Rewrite(const std::string& text) {
+    auto record = FieldUtility::FromJson<T>(text);
+    return record ? FieldUtility::ToJson(*record) : "no record";
+}
+
+}  // namespace
 
 TEST(QXNativeMethodTest, EnvelopeForms) {
     struct Case {
@@ -116,6 +127,7 @@
     EXPECT_EQ(base->status, 1);
     EXPECT_EQ(base->msg, std::nullopt);
     EXPECT_FALSE(base->isSuccess);
+    EXPECT_EQ(FieldUtility::ToJson(*base), R"({"msg":null,"status":1,"isSuccess":false})");
 
     auto login = FieldUtility::FromJson<QXLoginModel>(
         R"({"uid":"1","openId":"1","nickName":"n","account":"a","status":1,"token":"t","isSuccess":true,"msg":"m"})");
@@ -127,10 +139,46 @@
     EXPECT_EQ(login->status, 1);
     EXPECT_TRUE(login->isSuccess);
     EXPECT_EQ(login->msg, "m");
+    // Written with the record's own keys, in declaration order; "nickName" is not one of them.
+    EXPECT_EQ(FieldUtility::ToJson(*login),
+              R"({"msg":"m","status":1,"isSuccess":true,"uid":"1","token":"t","openId":"1","account":"a"})");
 
     EXPECT_EQ(FieldUtility::FromJson<QXBaseModel>(""), std::nullopt);
     EXPECT_THROW(FieldUtility::FromJson<QXBaseModel>("{\"status\":"), json::JsonException);
-    EXPECT_THROW(FieldUtility::FromJson<QXBaseModel>(R"({"status":"one"})"), json::JsonException);
+    EXPECT_EQ(FieldUtility::FromJson<QXBaseModel>("null"), std::nullopt);
+
+    // Loosely typed values that still fit their field.
+    struct Case {
+        std::string text, written;
+    } cases[] = {
+        {R"({"status":2147483647})", R"({"msg":null,"status":2147483647,"isSuccess":false})"},
+        {R"({"status":-2147483648})", R"({"msg":null,"status":-2147483648,"isSuccess":false})"},
+        {R"({"status":2.0})", R"({"msg":null,"status":2,"isSuccess":false})"},
+        {R"({"isSuccess":1})", R"({"msg":null,"status":0,"isSuccess":true})"},
+        {R"({"isSuccess":0})", R"({"msg":null,"status":0,"isSuccess":false})"},
+        {R"({"msg":404})", R"({"msg":"404","status":0,"isSuccess":false})"},
+        {R"({"msg":true})", R"({"msg":"true","status":0,"isSuccess":false})"},
+        {R"({"msg":""})", R"({"msg":"","status":0,"isSuccess":false})"},
+        {R"({"msg":null})", R"({"msg":null,"status":0,"isSuccess":false})"},
+    };
+    for (auto& c : cases) EXPECT_EQ(Rewrite<QXBaseModel>(c.text), c.written) << c.text;
+
+    // Values that do not fit, and documents that are not an object.
+    for (const char* text : {
+             R"({"status":"one"})",
+             R"({"status":null})",
+             R"({"status":1.5})",
+             R"({"status":2147483648})",
+             R"({"status":-2147483649})",
+             R"({"isSuccess":"true"})",
+             R"({"isSuccess":null})",
+             R"({"msg":{}})",
+             R"({"msg":["m"]})",
+             R"([{"status":1}])",
+             R"("status")",
+         }) {
+        EXPECT_THROW(FieldUtility::FromJson<QXBaseModel>(text), json::JsonException) << text;
+    }
 }
 
 TEST(QXModelsTest, NestedListsAndGameClubRecords) {
@@ -146,23 +194,46 @@
     EXPECT_EQ((*club->dataList)[0].value, 5);
     EXPECT_FALSE((*club->dataList)[1].dataType);
     EXPECT_EQ((*club->dataList)[1].value, 9999999999);
+    EXPECT_EQ(FieldUtility::ToJson(*club),
+              R"({"msg":null,"status":1,"isSuccess":false,"watermark":{"timestamp":1700000000123,"appid":"wx1"},)"
+              R"("dataList":[{"dataType":{"type":2},"value":5},{"dataType":null,"value":9999999999}]})");
 
     // The older game-club record does not fill the item's type.
     auto old = FieldUtility::FromJson<QXGameClubModel>(R"({"dataList":[{"dataType":{"type":2},"value":5}]})");
     ASSERT_TRUE(old && old->dataList && old->dataList->size() == 1);
     EXPECT_FALSE((*old->dataList)[0].dataType);
     EXPECT_EQ((*old->dataList)[0].value, 5);
+    EXPECT_EQ(FieldUtility::ToJson(*old),
+              R"({"msg":null,"status":0,"isSuccess":false,"watermark":null,"dataList":[{"value":5}]})");
+    // Its item values are 32-bit, unlike those of the newer record.
+    EXPECT_THROW(FieldUtility::FromJson<QXGameClubModel>(R"({"dataList":[{"value":5},{"value":9999999999}]})"),
+                 json::JsonException);
 
     auto products = FieldUtility::FromJson<QXProductResultModel>(
         R"({"status":1,"productList":[{"productId":"p1","price":"6","priceCurrencyCode":"CNY"}]})");
     ASSERT_TRUE(products && products->productList && products->productList->size() == 1);
     EXPECT_EQ((*products->productList)[0].productId, "p1");
     EXPECT_EQ((*products->productList)[0].title, std::nullopt);
+    EXPECT_EQ(FieldUtility::ToJson(*products),
+              R"({"msg":null,"status":1,"isSuccess":false,"productList":[{"productId":"p1","title":null,"price":"6",)"
+              R"("name":null,"priceCurrencyCode":"CNY","formatterPrice":null,"productDescription":null,)"
+              R"("skuDetailsToken":null}]})");
+    // An empty list stays a list; only null or a missing key is an absent one.
+    EXPECT_EQ(Rewrite<QXProductResultModel>(R"({"productList":[]})"),
+              R"({"msg":null,"status":0,"isSuccess":false,"productList":[]})");
+    EXPECT_EQ(Rewrite<QXProductResultModel>(R"({"productList":null})"),
+              R"({"msg":null,"status":0,"isSuccess":false,"productList":null})");
+    EXPECT_THROW(FieldUtility::FromJson<QXProductResultModel>(R"({"productList":{}})"), json::JsonException);
+    EXPECT_THROW(FieldUtility::FromJson<QXProductResultModel>(R"({"productList":[null]})"), json::JsonException);
     EXPECT_EQ(FieldUtility::FromJson<QXProductResultModel>(R"({"status":0})")->productList, std::nullopt);
 
     auto pay = FieldUtility::FromJson<QXPayModel>(R"({"productId":"p1","gameOrderId":"o9","isProduction":1})");
+    ASSERT_TRUE(pay);
+    EXPECT_EQ(pay->productId, "p1");
     EXPECT_EQ(pay->gameOrderId, "o9");
     EXPECT_EQ(pay->isProduction, 1);
+    EXPECT_EQ(FieldUtility::ToJson(*pay),
+              R"({"msg":null,"status":0,"isSuccess":false,"productId":"p1","gameOrderId":"o9","isProduction":1})");
 
     auto cfg = FieldUtility::FromJson<QuorvexSDKApp::Model::QXConfig>(
         R"({"channel":"cn","isDebug":true,"orientation":1,"region":2,"netType":3,"age":16,"desc":"d","extra":0})");
@@ -171,6 +242,78 @@
     EXPECT_TRUE(cfg->isDebug);
     EXPECT_EQ(cfg->age, 16);
     EXPECT_EQ(cfg->appKey, std::nullopt);
+    EXPECT_EQ(cfg->orientation, 1);
+    EXPECT_EQ(cfg->region, 2);
+    EXPECT_EQ(cfg->netType, 3);
+    EXPECT_EQ(cfg->desc, "d");
+    EXPECT_EQ(FieldUtility::ToJson(*cfg),
+              R"({"channel":"cn","channelDisplay":null,"appId":null,"appKey":null,"serviceUrl":null,"privacyUrl":null,)"
+              R"("childUrl":null,"collectionUrl":null,"shareUrl":null,"isDebug":true,"orientation":1,"region":2,)"
+              R"("netType":3,"age":16,"desc":"d"})");
+    // Every field filled, each with a value of its own.
+    using Config = decltype(cfg)::value_type;
+    std::string full =
+        R"({"channel":"c1","channelDisplay":"c2","appId":"c3","appKey":"c4","serviceUrl":"c5","privacyUrl":"c6",)"
+        R"("childUrl":"c7","collectionUrl":"c8","shareUrl":"c9","isDebug":true,"orientation":10,"region":11,)"
+        R"("netType":12,"age":13,"desc":"c14"})";
+    EXPECT_EQ(Rewrite<Config>(full), full);
+}
+
+TEST(QXModelsTest, FilledRecordsAreWrittenAsTheyWereRead) {
+    struct Case {
+        std::string (*rewrite)(const std::string&);
+        std::string text;
+    } cases[] = {
+        {Rewrite<QXFeedbackModel>, R"({"count":3})"},
+        {Rewrite<QXReviewModel>, R"({"index":-1})"},
+        {Rewrite<QXSensitiveWordModel>, R"({"word":"a \"b\""})"},
+        {Rewrite<QXChannelModel>, R"({"appId":"1","channel":"cn","isDebug":true})"},
+        {Rewrite<DeviceInfoModel>, R"({"size":9999999999})"},
+        {Rewrite<ProductModel>,
+         R"({"productId":"p1","title":"p2","price":"p3","name":"p4","priceCurrencyCode":"p5","formatterPrice":"p6",)"
+         R"("productDescription":"p7","skuDetailsToken":"p8"})"},
+    };
+    for (auto& c : cases) EXPECT_EQ(c.rewrite(c.text), c.text);
+}
+
+TEST(QXModelsTest, EmptyObjectGivesTheDefaults) {
+    struct Case {
+        std::string (*rewrite)(const std::string&);
+        std::string written;
+    } cases[] = {
+        {Rewrite<QXBaseModel>, R"({"msg":null,"status":0,"isSuccess":false})"},
+        {Rewrite<QXLoginModel>,
+         R"({"msg":null,"status":0,"isSuccess":false,"uid":null,"token":null,"openId":null,"account":null})"},
+        {Rewrite<QXPayModel>,
+         R"({"msg":null,"status":0,"isSuccess":false,"productId":null,"gameOrderId":null,"isProduction":0})"},
+        {Rewrite<QXProductResultModel>, R"({"msg":null,"status":0,"isSuccess":false,"productList":null})"},
+        {Rewrite<QXGetGameClubDataResultModel>,
+         R"({"msg":null,"status":0,"isSuccess":false,"watermark":null,"dataList":null})"},
+        {Rewrite<QXGameClubModel>, R"({"msg":null,"status":0,"isSuccess":false,"watermark":null,"dataList":null})"},
+        {Rewrite<QXFeedbackModel>, R"({"count":0})"},
+        {Rewrite<QXReviewModel>, R"({"index":0})"},
+        {Rewrite<QXSensitiveWordModel>, R"({"word":null})"},
+        {Rewrite<QXChannelModel>, R"({"appId":null,"channel":null,"isDebug":false})"},
+        {Rewrite<DeviceInfoModel>, R"({"size":0})"},
+    };
+    for (auto& c : cases) EXPECT_EQ(c.rewrite("{}"), c.written);
+}
+
+TEST(QXModelsTest, RecordsFilledInCode) {
+    QXLoginModel login;
+    login.msg = "line 1\nline \"2\" \\ 中文";
+    login.uid = "";
+    auto back = FieldUtility::FromJson<QXLoginModel>(FieldUtility::ToJson(login));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->msg, login.msg);
+    EXPECT_EQ(back->uid, "");  // empty text is not absent text
+    EXPECT_EQ(back->token, std::nullopt);
+
+    // The older game-club item does not write its type even when it has one.
+    DataItem item;
+    item.dataType = DataTypeItem{};
+    item.value = 5;
+    EXPECT_EQ(FieldUtility::ToJson(item), R"({"value":5})");
 }
 
 TEST(SDKConstDataTest, DefaultsAndSettings) {
